At levels 4 to 6, the section 6.4 tests check the generator's comparison keys less strictly than their comments promise. The alternative key only has to equal the main key in value, so an unreduced alternative would pass. The hand-written tables are never checked against the numbers drawn. Nothing shows that the many-seeds run ever meets a denominator that reduces to -1. At these levels, the tables and the seeds run should both confirm the keys in whole numbers against the draw, and the run should prove that it meets every kind of reduced denominator.

The many-seeds test in this file states its promise in the comment above it. The key is recomputed from the drawn numbers by plain arithmetic, the problem, the shown answer and both keys have one value, and at levels 4 to 6 the three numbers of the key have no common factor. The last part is done by reading the key with keyNumbers and asserting that the gcd of a, b and c is 1. That treats the main key well, but it says nothing about the exact numbers of the alternative.

The alternative is the weakest point. The comment inside the loop says that below -1 the sign moved up is the alternative, which means the same key with the sign of all three numbers changed. Agreement in value is a looser condition than that. A generator that wrote the alternative with a leftover factor of 2 would still agree in value, and a student who typed the properly reduced form could then be compared with a text that does not match it.

One example shows the difference. For 4/(3-3[5]) the key is (1 + sqr[5])/-3, which is about -1.0787. The right alternative is (-1 - sqr[5])/3, and (-2 - 2sqr[5])/6 has the same value. Under the present comparison by value, both alternatives are acceptable. Under the new check, the second one gives a = -2, b = -2 and c = 6 where -1, -1 and 3 are required, so it is refused and the message names both texts.

The tables have a different weakness. The fixed-seed records and the chosen numbers compare CPT and altCPT with strings that somebody worked out by hand or copied from a run. If such a string is wrong in the same way as the generator, the table agrees with the mistake. The drawn numbers are still in X(1) to X(8) after each build, so the same whole-number check can run on each table row of levels 4 to 6 at almost no cost.

The third weakness is coverage. The loop asserts that the key's denominator is never -1, which is a useful rule only if some seed produces a quotient whose reduced denominator is -1. If the generator stopped drawing such problems, that assertion would hold for no interesting reason and nobody would notice. I want the run to record which kinds of reduced denominator it met, and to fail if one of them is missing.

The exact recomputation is simple enough to keep in the test. The drawn quotient is X(1) root X(2) plus X(3) root X(4), over X(5) root X(6) plus X(7) root X(8). Multiplying both parts by the conjugate of the denominator leaves X(5)² X(6) - X(7)² X(8) below the bar and four whole-number multiples of roots above it. I hold the numerator as a map from square-free radicand to coefficient, with the whole part under radicand 1, so that like terms merge and a term that cancels disappears.

For 3/([6]-2) the numbers work out as follows. The numerator becomes 6 + 3 root 6 and the denominator becomes 6 - 4 = 2, with nothing left to cancel. The key \6+3sqr[6]\/\2\ matches this exactly. The key 6+3sqr[6], with its denominator forgotten, does not match, because multiplying across gives 12 on one side and 6 on the other for the whole part.

I considered building the expected key text and comparing strings, but that would copy the generator's formatting rules into the test. I also considered comparing a, b and c directly with the reduced quotient, and I decided against that too. The place of the minus sign is a choice of the generator, and for a rational quotient with two negative parts I would have to guess it. Multiplying across by both denominators does not depend on that choice, and lowest terms together with a square-free radicand then fix the key up to the common sign. The tables go on pinning the sign itself.

Square roots of distinct square-free numbers are linearly independent over the rationals. The difference of the two cross products is therefore zero exactly when every coefficient in the map is zero. That makes an empty map the whole test, with no tolerance to choose. When the map is not empty, the failure message lists the coefficients that the draw gives and the reduced denominator, which says more than two decimals side by side.

The lowest-terms assertion moves into this shared check, so the tables get it as well and the loop does not lose it. Both gcdOf and keyNumbers have to stand above the first table for that reason, and their code stays as it is. The check takes the key and the alternative as arguments instead of reading CPT and altCPT itself, so that I can also hand it texts that are wrong on purpose.

A few edge cases need care. A draw with X(3) equal to 0, as at level 4, adds a zero coefficient, which must not leave an entry in the map, so a sum that comes to 0 is erased. A rational key such as 2/3 has b equal to 0 and no radicand, so the radicand is converted to a number only when b is not 0. An empty alternative is accepted by the shared check, because the rule about when an alternative has to exist belongs to the loop.

For the coverage, I clamp the reduced denominator of the drawn quotient to the range -2 to 2 and collect the results in a set. The set must end as -2, -1, 1 and 2, which stand for below -1, exactly -1, exactly 1 and above 1. The four level 4 rows of the fixed table, all on seed 1, already give these four kinds: 4/([7]-3) reduces to -1, 4/(3[7]-3) to 9, 4/(3-[5]) to 1 and 4/(3-3[5]) to -3. A run shortened through VOVEVEZ_KEY_SEEDS should therefore still satisfy the expectation, while a value of 0 now fails instead of passing with nothing checked.

The denominator for this tally comes from the draw and not from the key. This matters because the key never shows -1: its numerator is negated and the denominator is dropped. If I counted the key's own denominators, the case that I most want to see would look the same as a plain denominator of 1.

The shared check also needs a test of its own, because a check that accepts everything would go unnoticed. On 3/([6]-2) it must accept the right key, and it must refuse a wrong coefficient, a wrong sign, a wrong radicand, a missing denominator and the unreduced \12+6sqr[6]\/\4\. It must also accept an alternative with all signs changed and refuse the same alternative multiplied by 2. Besides the shared helpers, only a few standard headers are needed, and nothing outside the tests changes.

@@ -3,11 +3,16 @@
 // and the worked solutions on fixed problems and over every level and type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,107 @@
     }
     out.pop_back();
     return out;
+}
+
+// The greatest common factor of the magnitudes.
+std::int64_t gcdOf(std::int64_t a, std::int64_t b) { return std::gcd(std::llabs(a), std::llabs(b)); }
+
+// The three whole numbers of a key (a + b sqr[r]) / c or a + b sqr[r] (c = 1): nothing when the
+// key has another shape.
+struct KeyNumbers {
+    std::int64_t a = 0, b = 0, c = 1;
+    std::string radicand;
+};
+std::optional<KeyNumbers> keyNumbers(const std::string& key)
+{
+    KeyNumbers out;
+    std::string numerator = key;
+    if (key.rfind('\\', 0) == 0) {
+        const auto bar = key.find("\\/\\");
+        if (bar == std::string::npos || key.back() != '\\') return std::nullopt;
+        numerator = key.substr(1, bar - 1);
+        out.c = std::stoll(key.substr(bar + 3, key.size() - bar - 4));
+    }
+    for (const std::string& term : testing::termsOf(numerator)) {
+        const auto root = term.find("sqr[");
+        if (root == std::string::npos) {
+            out.a = std::stoll(term);
+            continue;
+        }
+        const std::string coefficient = term.substr(0, root);
+        out.b = coefficient == "" || coefficient == "+" ? 1 : coefficient == "-" ? -1 : std::stoll(coefficient);
+        out.radicand = term.substr(root + 4, term.size() - root - 5);
+    }
+    return out;
+}
+
+// A sum of whole multiples of square roots: the coefficient of each square-free radicand, the
+// whole part under radicand 1. A coefficient 0 has no entry.
+using RootSum = std::map<std::int64_t, std::int64_t>;
+
+// Adds coefficient * sqr[radicand], the square factors taken out of the radicand first.
+void addRoot(RootSum& sum, std::int64_t coefficient, std::int64_t radicand)
+{
+    for (std::int64_t f = 2; f * f <= radicand; ++f) {
+        while (radicand % (f * f) == 0) {
+            radicand /= f * f;
+            coefficient *= f;
+        }
+    }
+    if ((sum[radicand] += coefficient) == 0) sum.erase(radicand);
+}
+
+// The quotient drawn at levels 4 to 6, both parts multiplied by the conjugate of the denominator
+// and divided by their common factor; the denominator keeps its sign.
+struct RationalizedQuotient {
+    RootSum numerator;
+    std::int64_t denominator = 0;
+};
+RationalizedQuotient rationalizedQuotient()
+{
+    RationalizedQuotient out;
+    for (const int n : {1, 3}) {
+        addRoot(out.numerator, X(n) * X(5), X(n + 1) * X(6));
+        addRoot(out.numerator, -X(n) * X(7), X(n + 1) * X(8));
+    }
+    out.denominator = X(5) * X(5) * X(6) - X(7) * X(7) * X(8);
+    std::int64_t common = gcdOf(out.denominator, 0);
+    for (const auto& [radicand, coefficient] : out.numerator) common = gcdOf(common, coefficient);
+    if (common > 1) {
+        for (auto& [radicand, coefficient] : out.numerator) coefficient /= common;
+        out.denominator /= common;
+    }
+    return out;
+}
+
+// The keys of levels 4 to 6 in whole numbers: `key` in lowest terms and exactly the drawn
+// quotient, `alternative` (when there is one) the same key with the sign of all three numbers
+// changed.
+::testing::AssertionResult exactKeys(const std::string& key, const std::string& alternative)
+{
+    const auto numbers = keyNumbers(key);
+    if (!numbers || numbers->c == 0) return ::testing::AssertionFailure() << key << " is not (a + b sqr[r]) / c";
+    if (gcdOf(gcdOf(numbers->a, numbers->b), numbers->c) != 1)
+        return ::testing::AssertionFailure() << key << " is not in lowest terms";
+    // Multiplied across by both denominators, the two numerators leave no difference.
+    const RationalizedQuotient quotient = rationalizedQuotient();
+    RootSum difference;
+    addRoot(difference, numbers->a * quotient.denominator, 1);
+    if (numbers->b != 0) addRoot(difference, numbers->b * quotient.denominator, std::stoll(numbers->radicand));
+    for (const auto& [radicand, coefficient] : quotient.numerator)
+        addRoot(difference, -coefficient * numbers->c, radicand);
+    if (!difference.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << key << " is not the drawn";
+        for (const auto& [radicand, coefficient] : quotient.numerator)
+            failure << " " << coefficient << "sqr[" << radicand << "]";
+        return failure << " over " << quotient.denominator;
+    }
+    if (alternative.empty()) return ::testing::AssertionSuccess();
+    const auto moved = keyNumbers(alternative);
+    if (!moved || moved->a != -numbers->a || moved->b != -numbers->b || moved->c != -numbers->c ||
+        moved->radicand != numbers->radicand)
+        return ::testing::AssertionFailure() << alternative << " is not " << key << " with its signs changed";
+    return ::testing::AssertionSuccess();
 }
 
 const Case cases[] = {
@@ -70,6 +176,7 @@
         EXPECT_EQ(TOPlevel, 6);
         EXPECT_EQ(INSTRUCTIONS, c.level <= 3 ? "Simplify." : "Divide. Rationalize the denominator.");
         EXPECT_EQ(maxTIPE, c.level == 4 || c.level == 5 ? 4 : 0);
+        if (c.level >= 4) { EXPECT_TRUE(exactKeys(CPT, altCPT)); }
     });
     for (const std::int32_t asked : {7, 8}) {
         build(a604, asked, 0, 1);
@@ -169,48 +276,19 @@
         EXPECT_EQ(ANS, c.answer);
         EXPECT_EQ(CPT, c.comparison);
         EXPECT_EQ(altCPT, c.alternative);
-    }
-}
-
-// The greatest common factor of the magnitudes.
-std::int64_t gcdOf(std::int64_t a, std::int64_t b) { return std::gcd(std::llabs(a), std::llabs(b)); }
-
-// The three whole numbers of a key (a + b sqr[r]) / c or a + b sqr[r] (c = 1): nothing when the
-// key has another shape.
-struct KeyNumbers {
-    std::int64_t a = 0, b = 0, c = 1;
-    std::string radicand;
-};
-std::optional<KeyNumbers> keyNumbers(const std::string& key)
-{
-    KeyNumbers out;
-    std::string numerator = key;
-    if (key.rfind('\\', 0) == 0) {
-        const auto bar = key.find("\\/\\");
-        if (bar == std::string::npos || key.back() != '\\') return std::nullopt;
-        numerator = key.substr(1, bar - 1);
-        out.c = std::stoll(key.substr(bar + 3, key.size() - bar - 4));
-    }
-    for (const std::string& term : testing::termsOf(numerator)) {
-        const auto root = term.find("sqr[");
-        if (root == std::string::npos) {
-            out.a = std::stoll(term);
-            continue;
-        }
-        const std::string coefficient = term.substr(0, root);
-        out.b = coefficient == "" || coefficient == "+" ? 1 : coefficient == "-" ? -1 : std::stoll(coefficient);
-        out.radicand = term.substr(root + 4, term.size() - root - 5);
-    }
-    return out;
+        if (c.level >= 4) { EXPECT_TRUE(exactKeys(CPT, altCPT)); }
+    }
 }
 
 // Over every level and type: the key recomputed from the drawn numbers by plain arithmetic, the
 // problem, the shown answer and both keys of one value; at levels 4 to 6 the key's denominator is a
-// whole number, its three numbers have no common factor and its radicand is square-free.
+// whole number, its radicand is square-free and both keys are exact in whole numbers (exactKeys).
 TEST_F(DividingRadicalsTest, AnswerKeysRecomputedOverManySeeds)
 {
     std::mt19937 random(604);
     const std::uint64_t seeds = seedCount("VOVEVEZ_KEY_SEEDS", 1000);
+    // The kinds of reduced denominator the draws gave: 1, -1, 2 for any above 1, -2 for any below -1.
+    std::set<std::int64_t> reducedTo;
     for (std::int32_t lvl = 1; lvl <= 6; ++lvl) {
         const std::int32_t first = lvl == 4 || lvl == 5 ? 1 : 0, last = lvl == 4 || lvl == 5 ? 4 : 0;
         for (std::int32_t type = first; type <= last; ++type) {
@@ -249,7 +327,8 @@
                 const auto numbers = keyNumbers(CPT);
                 ASSERT_TRUE(numbers);
                 ASSERT_NE(numbers->c, 0);
-                ASSERT_EQ(gcdOf(gcdOf(numbers->a, numbers->b), numbers->c), 1);
+                ASSERT_TRUE(exactKeys(CPT, altCPT));
+                reducedTo.insert(std::clamp<std::int64_t>(rationalizedQuotient().denominator, -2, 2));
                 // A denominator 1 or -1 is no denominator: the key is the numerator alone (negated
                 // for -1), with no alternative. Below -1 the sign moved up is the alternative.
                 ASSERT_NE(numbers->c, -1);
@@ -268,6 +347,22 @@
             }
         }
     }
+    EXPECT_EQ(reducedTo, (std::set<std::int64_t>{-2, -1, 1, 2}));
+}
+
+// The exact check itself, on 3 over ([6]-2): it refuses a wrong coefficient, sign or radicand, a
+// forgotten denominator, and a key or an alternative that is not reduced.
+TEST_F(DividingRadicalsTest, ExactKeyCheckRefusesWrongKeys)
+{
+    buildQueued(4, 1, anyExponents, 2, {2, 2, 6, 2}, {3, 2, 2, 2}, {false, true});
+    ASSERT_EQ(PROBLEM, "3/([6]-2)");
+    const std::string right = "\\6+3sqr[6]\\/\\2\\";
+    EXPECT_TRUE(exactKeys(right, ""));
+    for (const char* wrong : {"\\6+5sqr[6]\\/\\2\\", "\\6-3sqr[6]\\/\\2\\", "\\6+3sqr[5]\\/\\2\\", "6+3sqr[6]",
+                              "\\12+6sqr[6]\\/\\4\\"})
+        EXPECT_FALSE(exactKeys(wrong, "")) << wrong;
+    EXPECT_TRUE(exactKeys(right, "\\-6-3sqr[6]\\/\\-2\\"));
+    EXPECT_FALSE(exactKeys(right, "\\-12-6sqr[6]\\/\\-4\\"));
 }
 
 // Levels 1 to 3 and 6 leave the type to the lesson cycle; levels 4 and 5 choose of four.
